The closing report lists every recorded event whatever its severity, so on a large run the few errors can be buried among informational lines. Let the user set the environment variable `QUOMP_REPORT_LEVEL` to `info`, `warning` or `error`, so that the report lists only events of that severity or higher. The warning and error totals must still cover all events, and the report must say how many events it left out. Any other non-empty value should be mentioned in the report and otherwise ignored. With the variable unset or empty, the report stays exactly as it is.

`printReport` has one rule for its event section: if `eventList` is not empty, it prints the heading and then loops over the whole list. The severity is used twice, once to count warnings and errors and once to print the label in square brackets. It never decides whether an event is listed. Someone who only wants to know what went wrong therefore has to read past every info event, and the list grows with the size of the run.

The need is real because the collector is shared by very different callers. The front end records facts such as the missing BSS and the gp value through `diagnostics.info`, while the output writer records a failed stub header through `diagnostics.error`. Both kinds end up in the same printed list. Keeping them all in the record is right, so what is missing is a choice at the moment of printing.

I filter in `printReport` and not in `addEvent`. Dropping events on arrival would be shorter, but it would also change what `events()` returns, and the config loader fuzzer reads that list. It would make the warning and error totals wrong as well, because they are counted from `eventList`. Filtering while printing leaves the record complete and affects only the text that a person reads.

The choice has to come from somewhere. A parameter on `printReport` or a setter would change the class declaration and oblige the program that prints the report to pass the value through. An environment variable suits a preference that belongs to one invocation rather than to the project being recompiled, and it leaves the signature alone. I read it on each call to `printReport`, so no new state enters the class, and a test can set the variable, print, and then change it for the next report.

The accepted values are the names that `severityName` already returns. Comparing the variable with those strings means that the word a user types is the word in the square brackets of the list, and there is no second table of names to keep in step. The comparison is exact, so `Warning` with a capital letter is not accepted. I prefer that to guessing at variants, provided that the user is told.

That is why an unknown value must not pass silently. If someone types `warnings`, the report falls back to listing everything, and without an explanation that looks as if the option were broken. So the helper keeps the rejected text, and the report prints one line naming the variable, the value, and the three accepted words. I put this in the report itself instead of recording a warning event, because a new event would alter the totals and the list returned to callers. An empty value counts as unset, since clearing a variable that way is common in shells.

The order of severities follows from the enumeration, where `Info` is 0, `Warning` is 1 and `Error` is 2, so a plain `>=` against the chosen level is enough. One special case is a value outside the enumeration. The existing tests pass `static_cast<DiagnosticSeverity>(7)` to `addEvent`, and 7 compares above `Error`. Such an event is therefore listed at all three levels, which is what I want: something that strange should not be hidden by a filter meant for routine messages.

Take a record with two info events, one warning and one error. Today the report says one warning and one error and then lists four events. With `QUOMP_REPORT_LEVEL=warning`, the totals line is the same, the next line reads "Events below warning, not listed: 2", and the list holds the warning and the error in their recorded order. With `error`, that line gives 3 and the list holds a single event. With the variable unset, nothing is left out, so neither extra line appears and all four events are printed as before.

Now take a record with two info events only and the level `error`. Today's test, `!eventList.empty()`, would still print the "Events:" heading with nothing below it. The condition therefore has to compare the number of unlisted events with the size of the list. Here 2 is not less than 2, so the heading is left out and the line with the count explains why. For an empty list, 0 is not less than 0 either, so a report without events also keeps its present form.

The count of unlisted events comes from the loop that already counts warnings and errors. It runs under the same lock as the printing, so the number matches what the later loop skips. The environment is read before the mutex is taken, because it has nothing to do with the collector's data and there is no reason to make reporting threads wait for it. `std::getenv` is safe here as long as no other thread modifies the environment at the same time, and I should check that the program does not do so.

Two comments need care. The one above the counting loop says that the totals stay in step with the events printed below, which stops being true once some of them are left out. It should say that the totals follow the recorded events, listed or not. The description at the top of the file should also mention the variable, since that is where a reader learns what the report contains. The only new header is `<cstdlib>`, for `std::getenv`.

A test should record one event of each severity and print at every level, checking the list, the count and the unchanged totals. It should also cover an info-only record at level `error`, where the heading must be absent, and a misspelt value, where all events must appear together with the line about the ignored setting. A further check should confirm that `events()` still returns the full list after a filtered report. Finally, the output for an unset and for an empty variable should be identical, because existing expectations about the report probably depend on that text.

@@ -4,9 +4,13 @@
  * simple count methods feed bump. The two report methods change counters and add an event under a
  * single lock, so a report printed meanwhile cannot show one without the other. Progress lines go
  * straight to standard output and are not recorded.
+ *
+ * The environment variable QUOMP_REPORT_LEVEL, set to info, warning or error, leaves less severe
+ * events out of the printed list. It changes neither the recorded events nor the counters.
  */
 #include "diagnostics.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace quomp {
@@ -37,6 +41,43 @@
     return "unknown";
 }
 
+namespace {
+
+// Set by the user to a name from severityName to choose which events the report lists.
+constexpr char reportLevelVariable[] = "QUOMP_REPORT_LEVEL";
+
+// What the user asked the printed report to list.
+struct ReportLevel {
+    // Info is the lowest severity, so by default every event is listed.
+    DiagnosticSeverity lowest = DiagnosticSeverity::Info;
+    // The text given if it names no severity, kept so that the report can show it.
+    std::string rejected;
+
+    // A value beyond the enumeration, such as one made by a cast, compares above Error and is
+    // therefore listed at any level.
+    bool lists(const DiagnosticEvent& event) const { return event.severity >= lowest; }
+};
+
+// Read anew for each report, so the class needs no state for it. An unset or empty variable means
+// the default level, and so does an unknown name, which is handed back in rejected.
+ReportLevel readReportLevel() {
+    ReportLevel level;
+    const char* value = std::getenv(reportLevelVariable);
+    if (value == nullptr || *value == '\0') return level;
+    const std::string name = value;
+    for (DiagnosticSeverity severity :
+         {DiagnosticSeverity::Info, DiagnosticSeverity::Warning, DiagnosticSeverity::Error}) {
+        if (name == severityName(severity)) {
+            level.lowest = severity;
+            return level;
+        }
+    }
+    level.rejected = name;
+    return level;
+}
+
+} // namespace
+
 void Diagnostics::addEvent(DiagnosticSeverity severity, std::string category, std::string message,
                            std::string functionName, uint32_t address, bool hasAddress) {
     DiagnosticEvent event{severity, std::move(category), std::move(message), std::move(functionName), address,
@@ -135,16 +176,19 @@
 }
 
 void Diagnostics::printReport(std::ostream& out) {
+    // The environment is no part of the guarded data, so it is read before the lock is taken.
+    const ReportLevel level = readReportLevel();
     // Held until the last line is written, so reporting threads wait meanwhile. The stream must
     // not call back into this object, or it would deadlock.
     std::lock_guard<std::mutex> lock(mutex);
     const Counters& c = counts;
-    uint64_t warnings = 0, errors = 0;
+    uint64_t warnings = 0, errors = 0, unlisted = 0;
     // Warnings and errors have no counters of their own; counting the list keeps the totals in
-    // step with the events printed below.
+    // step with the recorded events, including those that the report level leaves out below.
     for (const DiagnosticEvent& event : eventList) {
         if (event.severity == DiagnosticSeverity::Warning) ++warnings;
         if (event.severity == DiagnosticSeverity::Error) ++errors;
+        if (!level.lists(event)) ++unlisted;
     }
     out << "\n" << std::flush;
     out << "========== Quomp report ==========" << "\n" << std::flush;
@@ -162,10 +206,20 @@
     out << "Correctness-critical guest fallbacks: " << c.criticalGuestFallbacks
         << ", failures: " << c.criticalGuestFallbackFailures << "\n" << std::flush;
     out << "Warnings: " << warnings << ", errors: " << errors << "\n" << std::flush;
-    if (!eventList.empty()) {
+    // Printed only, not recorded as an event, so that a mistyped setting leaves the totals alone.
+    if (!level.rejected.empty()) {
+        out << reportLevelVariable << " ignored: \"" << level.rejected << "\" is not info, warning or error" << "\n"
+            << std::flush;
+    }
+    if (unlisted > 0) {
+        out << "Events below " << severityName(level.lowest) << ", not listed: " << unlisted << "\n" << std::flush;
+    }
+    // The heading is left out when no event would follow it.
+    if (unlisted < eventList.size()) {
         out << "\n" << std::flush;
         out << "Events:" << "\n" << std::flush;
         for (const DiagnosticEvent& event : eventList) {
+            if (!level.lists(event)) continue;
             out << "  [" << severityName(event.severity) << "] " << event.category;
             // Function and address appear only when given, as in "  [error] unhandled-instruction
             // function=f addr=0x100 - text raw=0x0".
